The annotation panel shows shapes that belong to the spreads' layers, and the host can free or rebuild those layers while the panel is open. The panel promises to let go of a shape before it leaves its layer and to show what is left, but no test here checks that. A regression would leave the panel working on destroyed shapes. Please cover a shape that is removed or deleted, a layer that is cleared, replaced or destroyed, and what later changes to the line width and text size reach once a shape has gone.

The panel keeps plain pointers to shapes it does not own. The header of ZelAnnotPanel says that it watches the layers of the shapes it shows and lets go of a shape before it leaves its layer, showing what is left. The tests in this file work with shapes that stay in their layers, so this promise has no check at all. The opening comment reflects that, because it lists modes, labels and changes but nothing about shapes that go away.

This gap matters more than a missing label check would. If the panel stopped listening to a layer, its list would hold a pointer to freed memory, and the next change by the user would write through that pointer. Such a fault may stay silent for a long time. I therefore want tests that look at the panel's list directly after the layer changes, and not tests that wait for a crash.

A layer can lose shapes in several ways: RemoveShape, DeleteSelected, DeleteShapesOfOthers, Clear and ReplaceContents. From the panel's side they all ask the same question, which is what remains shown afterwards. The file already answers a question of that form with a table of ModeRow values and a parameterised test, so I use the same form here. Each LeaveRow has a name, a function that makes the shape go, and a flag that says whether the user's own note survives.

I considered a separate TEST_F for each of the five calls. That would repeat the same set-up and the same expectations five times, and a sixth way of losing shapes would need another copy. With a table, a new way is one more row. The price is a std::function in the row, which needs the functional header, and I find that acceptable in a test.

Every row starts from the same selection, the user's own note together with another user's note. The mode is 3 at that point, and the test confirms this before anything leaves. The choice of authors is deliberate, because DeleteShapesOfOthers(7) has to take the note by author 8 and spare the note by author 7. The other rows do not depend on the authors, so one selection serves them all.

Take the row Removed as an example. The panel first holds two shapes in mode 3. After RemoveShape on the other user's note, the new test expects GetShapes to hold the own note alone, the mode to be 1, the editor to read "note text" and the author label to read "Created by: author 7". With the present tests, a panel that still held both pointers after that call would go unnoticed.

The row Cleared is the opposite case. Both notes are destroyed, so the expected list is empty, the mode is 0 and the panel edits the defaults. I also compare the text size slider with the font size in VyAnnotDefaultValues and expect the bare caption "Created by:". I read the default from the instance and do not write a number, because other tests can change it within the same process.

ReplaceContents deserves its own row although it also empties the panel. It stands for an undo that reads a layer back, where the spread has notes again but they are different objects. The panel must not adopt the new note merely because it sits in the same layer. The row therefore puts a note into the replacement layer and still expects an empty list.

In the rows where the own note stays, I check that its modified time is still 0. Showing the remaining note again sets the text and the sliders, and none of that is a change made by the user. If the panel treated it as one, the note would be touched just because its neighbour was deleted. This check runs directly after the layer call, without pumping messages, so it covers what happens synchronously.

Destroying a whole layer reaches the watcher through LayerGoing, which is a different callback from ShapeLeaving, so it needs a test that really destroys a layer. The layers in the document belong to the host, so the test builds its own VyAnnotLayer without an owner, which the class permits. The panel shows one note from that layer and one stroke from the document. After the layer is reset, only the stroke may remain, in mode 2, with a line width of 4 on the slider.

The same test covers two neighbouring cases. First, a note in the watched layer that the panel does not show is removed, and the selection must stay as it is. Second, once the separate layer has gone, the document's layer is cleared and the panel must become empty. The second step shows that losing one layer does not make the panel stop watching the other one.

The list alone does not prove that later changes go to the right place. The existing line width check expects four redraws for two shapes. The new test takes the stroke out of the layer, keeps it alive through the pointer that RemoveShape returns, and then calls LineWidthChanged(9). The note must get 9, the stroke must keep 4 and a modified time of 0, and the journal must contain two redraws. Keeping the stroke alive lets the test read it safely.

The last case is about the defaults. When the only shown shape leaves, the text size slider has to switch from editing that note to editing the default. I set the slider to 35 and not to 40, the value that the neighbouring test expects to be saved. If the shared defaults still held 40, setting the slider to 40 would probably cause no notification. The removed note must keep its size of 12. Because this is a second test on that fixture, the comment that speaks of its one test has to change too.

Most of the new tests need the same pair of checks, the list of shapes and the resulting mode, so I put them into ExpectShown in the fixture. Checking both together is useful, because a panel could drop the pointer and still leave its controls in the old mode. I leave the production code alone. The expectations follow from what the panel and the layer document, so a failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,5 @@
-// The annotation panel without a window: its modes, its labels and the changes it makes to the
-// shapes it shows or to the defaults.
+// The annotation panel without a window: its modes, its labels, the changes it makes to the shapes
+// it shows or to the defaults, and what it shows once shapes have left their layers.
 
 #include "AnnotTestHost.h"
 
@@ -12,6 +12,7 @@
 #include "ui/toolkit/VyColourSelectorDialog.h"
 
 #include <cmath>
+#include <functional>
 
 namespace annottest
 {
@@ -41,6 +42,16 @@
     bool editingDefaults;
 };
 
+// One way for shapes to leave a layer whose shapes the panel shows.
+struct LeaveRow
+{
+    const char* name;
+    // Gets the layer and the shape that has to go, which is another user's note.
+    std::function<void(VyAnnotLayer&, VyAnnotShape&)> leave;
+    // Whether the user's own note in the same layer is still there afterwards.
+    bool ownNoteStays;
+};
+
 // Keeps one panel over a host logged in as user 7. A test makes shapes with Shape, hands them to
 // SetShapes, then works the controls or calls the panel's handlers directly, and reads the result
 // from the shapes, the controls and the journal.
@@ -76,6 +87,13 @@
         return Add(spread, std::move(note));
     }
 
+    // Checks the shapes the panel holds, in their order, and the mode they put it in.
+    void ExpectShown(const std::vector<VyAnnotShape*>& shapes, int mode)
+    {
+        EXPECT_EQ(panel_.GetShapes(), shapes);
+        EXPECT_EQ(panel_.GetMainComp().GetMode(), mode);
+    }
+
     // Built before SetUp runs, so it exists before the user id is set, and it is destroyed before
     // the host it works on.
     ZelAnnotPanel panel_;
@@ -114,6 +132,60 @@
                       ModeRow{"OneStroke", {"stroke"}, 2, false, false, true, false, true, false},
                       ModeRow{"TwoShapes", {"note", "stroke"}, 3, false, false, false, false, false, true},
                       ModeRow{"AnotherAuthorsNote", {"others-note"}, 4, false, false, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ZelAnnotPanelLeaveTest : public ZelAnnotPanelTest, public ::testing::WithParamInterface<LeaveRow>
+{
+};
+
+TEST_P(ZelAnnotPanelLeaveTest, ThePanelShowsWhatIsLeft)
+{
+    const LeaveRow& row = GetParam();
+    VyAnnotMainComp& main = panel_.GetMainComp();
+    VyAnnotShape* own = Shape("note");
+    VyAnnotShape* others = Shape("others-note");
+    panel_.SetShapes({own, others}, false);
+    ExpectShown({own, others}, 3);
+
+    // Afterwards others may be destroyed, and so is own unless the row says that it stays.
+    row.leave(*Layer(Spreads()[0]), *others);
+    if (row.ownNoteStays)
+    {
+        ExpectShown({own}, 1);
+        EXPECT_EQ(main.GetTextEditor().getText(), "note text");
+        EXPECT_EQ(main.GetAuthorLabel().getText(), "Created by: author 7");
+        EXPECT_EQ(own->GetModified(), 0) << "shown again, not changed";
+    }
+    else
+    {
+        ExpectShown({}, 0);
+        EXPECT_TRUE(main.IsEditingDefaults());
+        EXPECT_EQ(main.GetTextSizeSlider().getValue(), VyAnnotDefaultValues::GetInstance().GetFontSize());
+        EXPECT_EQ(main.GetAuthorLabel().getText(), "Created by:");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ZelAnnotPanelLeaveTest,
+    ::testing::Values(
+        LeaveRow{"Removed", [](VyAnnotLayer& layer, VyAnnotShape& shape) { layer.RemoveShape(&shape); }, true},
+        LeaveRow{"DeletedWithTheSelection",
+                 [](VyAnnotLayer& layer, VyAnnotShape& shape) {
+                     layer.SelectShape(&shape);
+                     layer.DeleteSelected();
+                 },
+                 true},
+        LeaveRow{"DeletedAsAnotherAuthors",
+                 [](VyAnnotLayer& layer, VyAnnotShape&) { layer.DeleteShapesOfOthers(7); }, true},
+        LeaveRow{"Cleared", [](VyAnnotLayer& layer, VyAnnotShape&) { layer.Clear(); }, false},
+        // As when an undo reads the layer back: the new note is not one the panel was given.
+        LeaveRow{"Replaced",
+                 [](VyAnnotLayer& layer, VyAnnotShape&) {
+                     VyAnnotLayer readBack(nullptr);
+                     readBack.AddShape(MakeNote(5, 5, 7, L"read back"));
+                     layer.ReplaceContents(readBack);
+                 },
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes from note to stroke to nothing on the same panel, so a value left over from the previous
@@ -258,6 +330,45 @@
     EXPECT_EQ(Journal().Texts("view").size(), 4u);
 }
 
+// RemoveShape hands the stroke back, so the test can still read it after the panel let go of it.
+TEST_F(ZelAnnotPanelTest, ALineWidthNoLongerReachesAShapeThatLeftItsLayer)
+{
+    VyAnnotShape* note = Shape("note");
+    VyAnnotShape* stroke = Shape("stroke");
+    panel_.SetShapes({note, stroke}, false);
+    const std::unique_ptr<VyAnnotShape> removed = Layer(Spreads()[0])->RemoveShape(stroke);
+    ASSERT_EQ(removed.get(), stroke);
+    Journal().Clear();
+    panel_.LineWidthChanged(9);
+    EXPECT_EQ(note->GetLineWidth(), 9);
+    EXPECT_EQ(removed->GetLineWidth(), 4) << "the width Shape gave it";
+    EXPECT_EQ(removed->GetModified(), 0);
+    EXPECT_EQ(Journal().Texts("view").size(), 2u) << "only the note, before and after";
+}
+
+// The second layer belongs to the test and not to a spread, so that the test can destroy it.
+TEST_F(ZelAnnotPanelTest, ADestroyedLayerTakesOnlyItsOwnShapesFromThePanel)
+{
+    VyAnnotShape* kept = Shape("stroke");
+    VyAnnotShape* notShown = Shape("note");
+    auto layer = std::make_unique<VyAnnotLayer>(nullptr);
+    auto note = MakeNote(1, 1, 7, L"going");
+    VyAnnotShape* going = note.get();
+    layer->AddShape(std::move(note));
+    panel_.SetShapes({going, kept}, false);
+
+    Layer(Spreads()[0])->RemoveShape(notShown);
+    ExpectShown({going, kept}, 3);
+
+    layer.reset();
+    ExpectShown({kept}, 2);
+    EXPECT_EQ(panel_.GetMainComp().GetLineWidthSlider().getValue(), 4);
+
+    // The spread's layer is still watched after the other one has gone.
+    Layer(Spreads()[0])->Clear();
+    ExpectShown({}, 0);
+}
+
 // Nothing selected from the start: the information labels read their caption and ":" as after any
 // selection without exactly one shape. At the narrowest size every child keeps a margin of 10 from
 // both edges and every caption has room for its whole text.
@@ -312,7 +423,7 @@
     EXPECT_EQ(ZelAnnotPanel::GetCurrent(), nullptr);
 }
 
-// Has no panel member; its test creates the panel itself once the note is in the layer.
+// Has no panel member; each test creates the panel itself once the note is in the layer.
 class ZelAnnotPanelDefaultsTest : public AnnotTestHost
 {
 protected:
@@ -342,5 +453,25 @@
     EXPECT_EQ(reloaded.GetFontSize(), 40) << "saved in the session's preferences";
 }
 
+TEST_F(ZelAnnotPanelDefaultsTest, TheTextSizeSliderEditsTheDefaultOnceTheShownNoteHasLeftItsLayer)
+{
+    auto note = MakeNote(1, 1, 0);
+    VyAnnotTextShape* shape = note.get();
+    VyAnnotLayer* layer = Layer(Spreads()[0]);
+    layer->AddShape(std::move(note));
+    ZelAnnotPanel panel;
+    panel.SetShapes({shape}, false);
+    ASSERT_FALSE(panel.GetMainComp().IsEditingDefaults());
+
+    // Keeps the note alive, so that its size can be read below.
+    const std::unique_ptr<VyAnnotShape> removed = layer->RemoveShape(shape);
+    EXPECT_TRUE(panel.GetShapes().empty());
+    EXPECT_TRUE(panel.GetMainComp().IsEditingDefaults());
+    // Not the 40 of the test above: the slider reports nothing when its value stays the same.
+    panel.GetMainComp().GetTextSizeSlider().setValue(35, juce::sendNotificationSync);
+    EXPECT_EQ(VyAnnotDefaultValues::GetInstance().GetFontSize(), 35);
+    EXPECT_EQ(shape->GetFontSize(), 12);
+}
+
 } // namespace
 } // namespace annottest
